The component binding tests cover plain members and one whole number behind a setter. Nothing here exercises the other ways a game class can bind its keys: an enum set through a setter, a member inherited from a base class, a key the class reads for itself, and a check that spans several fields. A regression in any of these would go unnoticed until real templates broke. Please cover good values, absent keys, refused values and the printed listing for them, and confirm that a second object built from the same template gets the file's values afresh.

The probe component is what decides how much of the binding interface these tests can reach. At present it derives directly from sky::Component, and its last binding, "level", is the one that goes through a setter and a getter. The "mood" binding next to it is an enum, but it is bound as a plain member with kMoods.

ComponentBinding offers more than that. It has a four-argument field that takes a setter, a getter and a table of names, it casts to whichever base class a member pointer belongs to, and it has custom and check for what a codec cannot express. Each of these is template code, so a form that nobody instantiates is not even fully compiled, let alone run.

I want to extend BrainProbe rather than introduce a second probe class. The fixture, the template writer and the exit tests all work on "botBrain" already, so new keys on the same class get the loading, the error matching and the listing with little extra code. A second class would need its own binding function and its own typed load helper.

For the inherited case I put a small ProbeBase between sky::Component and BrainProbe, holding lives with a default of 2. The expression &BrainProbe::lives then has the type int ProbeBase::*, because a pointer to an inherited member names the class that declares it. That is exactly the situation in which the binding's class parameter differs from the component being bound, and binding a member declared in BrainProbe itself cannot produce it.

For the enum behind a setter I add stance() and setStance() over a private m_stance, and reuse kMoods. Sharing the table with "mood" is useful: the two keys accept the same names, so a test can set "stance" to Angry and check that mood is still Calm. If the binding wrote to the wrong place, that pair of expectations would show it.

The custom key is "patrol", a start and an end that arrive as one list and land in two floats. readPatrol asks the fields for a Vec2, returns an empty function when the key is absent, and refuses a range whose start is not below its end. The comparison is range->x >= range->y, so [8, 2] and [3, 3] are both refused while [1.5, 4] is accepted. Both refusals deserve a case, since the equal one is where a later change to the comparison would slip.

The check concerns two fields: an Angry mood needs armed to be true. I choose two fields on purpose, because a rule on one value could be tested without knowing whether the component was completely set up. Take the entry { "type": "botBrain", "mood": "Angry" }. With the present bindings both values are acceptable by themselves, so it loads and gives an angry probe with armed at its default of false. With the check in place the load stops, although the file never mentions "armed".

That example also shows why the refusal needs two cases. In one, "armed" is absent and the class default causes the problem; in the other, the file says false outright. A check that only looked at keys present in the file would pass the first and refuse the second. On the other side, an entry with "mood" Angry and "armed" true must load, and I pin that in a test of its own so that the refusals cannot be satisfied by a check that always complains.

For the patrol key, the entry { "type": "botBrain", "patrol": [8, 2] } currently has a key that the class does not bind, so the loader should treat it as unknown. Afterwards the key is known, the list is read as a pair, and the error becomes the one that readPatrol words itself, "patrol" must start below its end. I keep square brackets out of that sentence because the expected text is used as a regular expression, where brackets would be read as a character set.

The patterns differ slightly in strictness. The unknown name for "stance" and the fraction for "lives" expect the same wording as plain fields, directly after the component's name. The patrol message goes through JsonFields::fail, so I expect it in the same position. The check only returns a string, and the registry decides how to attach it to the location. It is probably passed to the same fail, but I allow any text between the component's name and the problem, so the test relies on the promise and not on punctuation.

Absent keys belong in the existing defaults test. It already compares a loaded probe with a new BrainProbe, so stance, lives and both patrol values fit there as further comparisons. For patrol this matters most, because an empty function from readPatrol must mean that nothing is applied; if an absent key were applied as zeros, the range would differ from the defaults of 2 and 8.

One property concerns all kinds of binding at once: a template is read once but may be instantiated many times. The stored value must therefore be copied into each component and not moved out on first use. I want a test that loads a template, empties and changes the first probe, and then builds another. The second must have weights of 1 and 2, the Angry stance, five lives and a patrol end of 4. To do this without loading the file again, I split the instantiation out of load into spawn, and load returns its result, so existing calls behave as before.

The listing expectation compares the whole "botBrain" block, so three more bindings must appear there or that test fails. They follow "level" because the lines come in the order of the calls. "stance" prints the names and its default, "lives" prints 2 even though it is inherited, and "patrol" prints the type and default text given to custom. The check has no key, and the block gains no line for it.

The new refused entries go into a separate instantiation of BadComponentEntry, because they are grouped by how the key is bound and not by the kind of mistake. Their names must be unique only within that instantiation, and each name becomes its file's name. I also have to correct two comments: the one on BrainProbe, which mentions a single setter, and the one on the binding order, which speaks only of field calls.

@@ -33,9 +33,19 @@
 constexpr std::pair<std::string_view, Mood> kMoods[] = {{"Calm", Mood::Calm},
                                                         {"Angry", Mood::Angry}};
 
-// A game component with a field of every plain kind, one behind a setter.
-class BrainProbe : public sky::Component {
+// What several game components might share. "lives" is bound on BrainProbe, through a pointer to a
+// member of this class.
+class ProbeBase : public sky::Component {
 public:
+    int lives = 2;
+};
+
+// A game component with a field of every plain kind, two more behind setters, one inherited, and
+// two values that share the key "patrol".
+class BrainProbe : public ProbeBase {
+public:
+    float patrolStart = 2.0f;
+    float patrolEnd = 8.0f;
     bool armed = false;
     int damage = 1;
     float speed = 2.5f;
@@ -54,12 +64,35 @@
     // calls this.
     void setLevel(int level) { m_level = level; }
 
+    // The same for an enum, which needs its table of names beside the setter and the getter.
+    Mood stance() const { return m_stance; }
+    void setStance(Mood stance) { m_stance = stance; }
+
 private:
     int m_level = 3;
+    Mood m_stance = Mood::Calm;
 };
 
-// The order of the field calls is the order of the lines in the listing. An enum also needs its
-// table of names, and "level" is bound by a setter and a getter in place of a member pointer.
+// Reads "patrol", one list that fills two members and is refused unless it rises. An absent key
+// gives an empty function, which leaves the defaults of the class alone.
+std::function<void(BrainProbe&)> readPatrol(sky::JsonFields& fields,
+                                            const sky::ContentContext& /*context*/) {
+    const std::optional<Vec2> range = fields.vec2("patrol");
+    if (!range) {
+        return {};
+    }
+    if (range->x >= range->y) {
+        fields.fail("\"patrol\" must start below its end");
+    }
+    return [value = *range](BrainProbe& probe) {
+        probe.patrolStart = value.x;
+        probe.patrolEnd = value.y;
+    };
+}
+
+// The order of the field and custom calls is the order of the lines in the listing. An enum also
+// needs its table of names, and "level" is bound by a setter and a getter in place of a member
+// pointer. The check has no key and no line; it compares two fields of the finished component.
 void bindProbe(sky::ComponentRegistry& registry) {
     registry.bind<BrainProbe>("botBrain")
         .field("armed", &BrainProbe::armed)
@@ -72,7 +105,16 @@
         .field("weights", &BrainProbe::weights)
         .field("targets", &BrainProbe::targets)
         .field("mood", &BrainProbe::mood, kMoods)
-        .field("level", &BrainProbe::setLevel, &BrainProbe::level);
+        .field("level", &BrainProbe::setLevel, &BrainProbe::level)
+        .field("stance", &BrainProbe::setStance, &BrainProbe::stance, kMoods)
+        .field("lives", &BrainProbe::lives)
+        .custom("patrol", "[start, end]", "[2, 8]", readPatrol)
+        .check([](const BrainProbe& probe) -> std::string {
+            if (probe.mood == Mood::Angry && !probe.armed) {
+                return "\"mood\" Angry needs \"armed\"";
+            }
+            return "";
+        });
 }
 
 class ComponentBindingTest : public ::testing::Test {
@@ -101,6 +143,11 @@
     // overwrite the first file.
     BrainProbe& load(const std::string& component) {
         loader.loadFile(writeBot("bot", component));
+        return spawn();
+    }
+    // Builds one more object from the template that load() registered, without reading the file
+    // again.
+    BrainProbe& spawn() {
         // Looks up the name written inside the JSON, not the file's name.
         return world.instantiate(world.templateNamed("bot"))
             .child("joint_base")
@@ -161,10 +208,53 @@
     EXPECT_FLOAT_EQ(probe.tint.g, fresh.tint.g);
     EXPECT_EQ(probe.mood, fresh.mood);
     EXPECT_EQ(probe.level(), fresh.level());
+    EXPECT_EQ(probe.stance(), fresh.stance());
+    EXPECT_EQ(probe.lives, fresh.lives);
+    EXPECT_FLOAT_EQ(probe.patrolStart, fresh.patrolStart);
+    EXPECT_FLOAT_EQ(probe.patrolEnd, fresh.patrolEnd);
     // The class starts with one weight of 0.25, so an empty result means that "[]" replaced the
     // default and was not taken for a missing key.
     EXPECT_TRUE(probe.weights.empty());
     EXPECT_TRUE(probe.targets.empty());
+}
+
+TEST_F(ComponentBindingTest, EnumSetterInheritedMemberAndCustomKeyReadTheirValues) {
+    const BrainProbe& probe =
+        load(R"({ "type": "botBrain", "stance": "Angry", "lives": 5, "patrol": [1.5, 4] })");
+    EXPECT_EQ(probe.stance(), Mood::Angry);
+    // "mood" takes the same names, so this shows that the value went to the right key.
+    EXPECT_EQ(probe.mood, Mood::Calm);
+    EXPECT_EQ(probe.lives, 5);
+    EXPECT_FLOAT_EQ(probe.patrolStart, 1.5f);
+    EXPECT_FLOAT_EQ(probe.patrolEnd, 4.0f);
+}
+
+// The accepted side of the check; the refused entries are among the bad ones below.
+TEST_F(ComponentBindingTest, AnEntryThatSatisfiesTheCheckLoads) {
+    const BrainProbe& probe = load(R"({ "type": "botBrain", "mood": "Angry", "armed": true })");
+    EXPECT_EQ(probe.mood, Mood::Angry);
+    EXPECT_TRUE(probe.armed);
+}
+
+// The file is read once, but its values must be copied into each component and not moved out by
+// the first one or shared between them.
+TEST_F(ComponentBindingTest, EveryInstanceGetsTheValuesOfTheFileAfresh) {
+    BrainProbe& first = load(R"({ "type": "botBrain", "weights": [1, 2], "stance": "Angry",
+        "lives": 5, "patrol": [1, 4] })");
+    first.weights.clear();
+    first.setStance(Mood::Calm);
+    first.lives = 0;
+    first.patrolEnd = 0.0f;
+
+    const BrainProbe& second = spawn();
+    ASSERT_NE(&first, &second);
+    EXPECT_EQ(second.weights, (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(second.stance(), Mood::Angry);
+    EXPECT_EQ(second.lives, 5);
+    EXPECT_FLOAT_EQ(second.patrolEnd, 4.0f);
+    // Building the second object leaves the first as the test changed it.
+    EXPECT_TRUE(first.weights.empty());
+    EXPECT_EQ(first.lives, 0);
 }
 
 struct BadEntryCase {
@@ -239,6 +329,27 @@
                      "Light\": \"intensity\" must be a number"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// Keys that are not bound as plain members of the class. The first two are worded like any other
+// field, the patrol ones by readPatrol and the last two by the check, which sees the class default
+// of "armed" when the entry leaves it out.
+INSTANTIATE_TEST_SUITE_P(
+    OtherBinding, BadComponentEntry,
+    ::testing::Values(
+        BadEntryCase{"UnknownNameThroughSetter", R"({ "type": "botBrain", "stance": "Sad" })",
+                     "botBrain\": \"stance\" is \"Sad\", not one of Calm, Angry"},
+        BadEntryCase{"FractionAsInheritedInt", R"({ "type": "botBrain", "lives": 1.5 })",
+                     "botBrain\": \"lives\" must be a whole number"},
+        BadEntryCase{"PatrolReversed", R"({ "type": "botBrain", "patrol": [8, 2] })",
+                     "botBrain\": \"patrol\" must start below its end"},
+        BadEntryCase{"PatrolOfNoLength", R"({ "type": "botBrain", "patrol": [3, 3] })",
+                     "botBrain\": \"patrol\" must start below its end"},
+        BadEntryCase{"AngryUnarmedByDefault", R"({ "type": "botBrain", "mood": "Angry" })",
+                     "botBrain\".*\"mood\" Angry needs \"armed\""},
+        BadEntryCase{"AngryDisarmed",
+                     R"({ "type": "botBrain", "mood": "Angry", "armed": false })",
+                     "botBrain\".*\"mood\" Angry needs \"armed\""}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 TEST(ComponentRegistry, StartsWithTheEngineClassesAndFindsBoundOnesByName) {
     sky::ComponentRegistry registry;
     // ASSERT stops the test here if the engine classes are absent.
@@ -291,6 +402,9 @@
                   "  targets: list of strings, default []",
                   "  mood: one of Calm, Angry, default Calm",
                   "  level: int, default 3",
+                  "  stance: one of Calm, Angry, default Calm",
+                  "  lives: int, default 2",
+                  "  patrol: [start, end], default [2, 8]",
               }));
     // at() throws if the block is too short, which fails the test instead of reading past the end.
     EXPECT_EQ(block(listing, "Light").at(1), "  intensity: float, default 1");
